The Scale cases built on H6 spell out the same ten expected texts six times, in long rows filled by position. The two H1 cases with an unusable box repeat a row that differs only in its note, and the two lists unfit for NPS expect identical rows. In such rows it is hard to see what a case is about, and a dropped empty string moves later texts into the wrong fields. State these shared expectations once, by field name, so that each of these cases shows what sets it apart. Every case must keep its inputs and expected values.

Each ScaleCase ends in a stats::ScaleTexts, an aggregate of seventeen strings, and the cases fill it by position. The comment on the shown member already warns that an omitted empty string would move the later texts into the wrong fields. The column line above the cases is the only help for a reader who wants to know which text belongs to which field.

The repetition is heaviest for H6. The texts from "200" to "1.811" appear in the worked example, in the plain scale case and in the four cases about an incomplete or impossible other wave. The five of these cases that have the NPS check box on also repeat "37.50" and "9.65" as the NPS and its margin. What separates the four other-wave cases is a few characters of input and one note, which stands at the end of two lines of numbers.

Two smaller families have the same problem. The unreadable box and the overlapping boxes both expect n, the mean, its margin and the standard deviation of H1, with the shares and the net empty, and only the note differs. The two lists with a value unfit for NPS expect sixteen empty strings followed by stats::kNpsValuesNote, so their expected rows are identical.

The positional form is fragile because C++ accepts too few initializers for an aggregate. Take the unreadable box case: its row is "100", six empty strings, "3.150", "0.235", "1.201", six more empty strings and the note. If one of the last six is lost, the code still compiles, and stats::kUnreadableBoxNote lands in waveSignificance while note is empty. The test then fails with two mismatches that say nothing about the real slip.

I move the shared expectations into a few small functions above ScaleCase that assign fields by name. H1WithoutShares takes the note and fills the four H1 texts. NoteOnly fills nothing but the note. Every field that a function does not assign keeps the default value of a std::string, which is empty, so the empty strings need not be counted any more.

For H6 the functions build on each other, because the expectations do. H6ScaleTexts gives the ten texts of the plain scale. H6NpsTexts starts from those and adds the NPS, its margin and an optional note. H6ComparedTexts starts from the NPS texts and adds the change, its margin, z and the significance. Each H6 figure is then written in one place, and the structure shows that the check box adds two texts and a usable other wave adds four more.

I write the NPS as the literals "37.50" and "9.65" instead of copying net and netMargin. The two pairs are equal here by the meaning of the boxes, but a test is easier to trust when the expected value of a field is readable beside that field. The cost is two literals in one function.

The inputs repeat as well. The boxes 9-10 and 0-6 with nps set to true stand in seven cases, followed by nothing, one, two or three entries for the other wave. NpsInputs takes those three entries as optional std::string_view arguments. Their default is an empty view, which is the same default that ScaleInputs declares for waveTop, waveBottom and waveBase, so a case that leaves an entry out passes exactly what it passes today. The arguments are string literals, so the views stay valid for the whole run.

As an example, the case "other wave over 100 %" today gives .waveTop "60", .waveBottom "41" and .waveBase "200", then seventeen texts. Afterwards it reads NpsInputs("60", "41", "200") and H6NpsTexts(stats::kWaveOver100Note). The resulting ScaleTexts has "200" in n, "37.50" in both net and nps, "9.65" in both margins, empty strings in the four comparison fields and the note at the end. That is field for field what the present row holds.

The case "other wave being typed" shows the defaults at work. It becomes NpsInputs("45") with H6NpsTexts(), so waveBottom and waveBase are blank and the expected note is empty, as they are now. The case with the top of 145 passes two arguments and leaves the base blank, again as now.

The obvious alternative is to use designated initializers for ScaleTexts directly in the cases, since the inputs already use them. That would cure the positional filling, but each H6 case would still carry its ten to sixteen values and would become longer. There is also a practical doubt: the string members of ScaleTexts have no default initializers of their own, and some compilers warn about omitted fields in that situation. Assigning to a default-constructed object avoids both points.

I do not turn every row into a function. H1, H1 at 99%, the one value and the case without spread have a combination of figures of their own, and a helper used once for each would only move the row elsewhere. The cases with a single box also stay written out, because they share just the base and the mean texts with the unusable-box cases, and three or one further shares would need yet more helpers. The column line above the cases therefore keeps its purpose.

The comment on shown has to follow. It says that the seventeen texts are filled by position, which would be true only of the rows still written out. I reword it to name both ways and keep the warning for the positional one. The empty list case needs no helper at all, since an empty pair of braces for ScaleTexts already means that every text is empty. Because the new function names std::string_view, the file includes that header itself instead of relying on stats/Scale.h for it.

No new test is called for, as the change concerns only how expectations are written. The number of cases, their names and their order stay the same, and ShowsTheExample compares the same fields with the same values. What deserves care is the transcription: each named assignment has to match the column order n, top share with its bounds, bottom share, net with margin, mean with margin, standard deviation, NPS with margin, the four comparison texts and the note. A mistake there would show at once as a failure, because the program's results do not move.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -172,13 +173,86 @@
 // are initialised in the order of their definitions.
 const std::vector<std::string> kH6 = Lines({std::begin(worked_examples::kH6), std::end(worked_examples::kH6)});
 
+// The NPS boxes with the check box on, and as much of the other wave as a case types; the rest of
+// it stays blank.
+stats::ScaleInputs NpsInputs(std::string_view waveTop = {}, std::string_view waveBottom = {},
+                             std::string_view waveBase = {})
+{
+    return {.top = "9-10",
+            .bottom = "0-6",
+            .nps = true,
+            .waveTop = waveTop,
+            .waveBottom = waveBottom,
+            .waveBase = waveBase};
+}
+
+// The functions below give the texts that several cases expect. They fill the fields by name, and
+// a field they do not mention is expected to be empty.
+
+stats::ScaleTexts NoteOnly(const char* note)
+{
+    stats::ScaleTexts t;
+    t.note = note;
+    return t;
+}
+
+// H1 at 95 % when its boxes cannot be used: no shares and no net, but the base and the mean.
+stats::ScaleTexts H1WithoutShares(const char* note)
+{
+    stats::ScaleTexts t = NoteOnly(note);
+    t.n = "100";
+    t.mean = "3.150";
+    t.meanMargin = "0.235";
+    t.standardDeviation = "1.201";
+    return t;
+}
+
+// H6 with the boxes 9-10 and 0-6, read as a plain scale.
+stats::ScaleTexts H6ScaleTexts()
+{
+    stats::ScaleTexts t;
+    t.n = "200";
+    t.topPercent = "50.00";
+    t.topLow = "43.14";
+    t.topHigh = "56.86";
+    t.bottomPercent = "12.50";
+    t.net = "37.50";
+    t.netMargin = "9.65";
+    t.mean = "8.105";
+    t.meanMargin = "0.251";
+    t.standardDeviation = "1.811";
+    return t;
+}
+
+// The same with the NPS check box on and no comparison; the note tells why there is none.
+stats::ScaleTexts H6NpsTexts(const char* note = "")
+{
+    stats::ScaleTexts t = H6ScaleTexts();
+    t.nps = "37.50";
+    t.npsMargin = "9.65";
+    t.note = note;
+    return t;
+}
+
+// The same compared with another wave of 45 % top, 25 % bottom and base 200.
+stats::ScaleTexts H6ComparedTexts()
+{
+    stats::ScaleTexts t = H6NpsTexts();
+    t.change = "17.50";
+    t.changeMargin = "14.83";
+    t.waveZ = "2.313";
+    t.waveSignificance = "0.021";
+    return t;
+}
+
 struct ScaleCase {
     const char* name;
     std::vector<std::string> lines;
     // Cases name just the inputs they need and leave the rest at their defaults. The default level
     // is 95 %, as the margins of H1 show.
     stats::ScaleInputs in;  // the boxes as typed, the NPS box, the level and the other wave
-    // Seventeen texts filled by position, so an omitted "" would move the later ones into the
+    // Texts that several cases share come from the functions above. A case with figures of its own
+    // lists all seventeen by position, where an omitted "" would move the later ones into the
     // wrong fields. The column line above the cases gives their order.
     stats::ScaleTexts shown;
 };
@@ -237,11 +311,7 @@
                   {.top = "4-5", .bottom = "1-2"},
                   {"100", "40.00", "30.94", "49.80", "30.00", "10.00", "16.28", "3.150", "0.235", "1.201", "", "", "",
                    "", "", "", ""}},
-        ScaleCase{"H6",
-                  kH6,
-                  {.top = "9-10", .bottom = "0-6", .nps = true, .waveTop = "45", .waveBottom = "25", .waveBase = "200"},
-                  {"200", "50.00", "43.14", "56.86", "12.50", "37.50", "9.65", "8.105", "0.251", "1.811", "37.50",
-                   "9.65", "17.50", "14.83", "2.313", "0.021", ""}},
+        ScaleCase{"H6", kH6, NpsInputs("45", "25", "200"), H6ComparedTexts()},
         // The level widens every margin; the same boxes typed as lists.
         ScaleCase{"H1 at 99%",
                   kH1,
@@ -249,11 +319,7 @@
                   {"100", "40.00", "28.39", "52.86", "30.00", "10.00", "21.40", "3.150", "0.309", "1.201", "", "", "",
                    "", "", "", ""}},
         // Without the NPS check box the net is no NPS.
-        ScaleCase{"H6 as a plain scale",
-                  kH6,
-                  {.top = "9-10", .bottom = "0-6"},
-                  {"200", "50.00", "43.14", "56.86", "12.50", "37.50", "9.65", "8.105", "0.251", "1.811", "", "", "",
-                   "", "", "", ""}},
+        ScaleCase{"H6 as a plain scale", kH6, {.top = "9-10", .bottom = "0-6"}, H6ScaleTexts()},
         ScaleCase{
             "top box only",
             kH1,
@@ -266,41 +332,23 @@
         ScaleCase{"unreadable box",
                   kH1,
                   {.top = "4-5", .bottom = "1..2"},
-                  {"100", "", "", "", "", "", "", "3.150", "0.235", "1.201", "", "", "", "", "", "",
-                   stats::kUnreadableBoxNote}},
+                  H1WithoutShares(stats::kUnreadableBoxNote)},
         ScaleCase{"overlapping boxes",
                   kH1,
                   {.top = "3-5", .bottom = "1-3"},
-                  {"100", "", "", "", "", "", "", "3.150", "0.235", "1.201", "", "", "", "", "", "",
-                   stats::kOverlappingBoxesNote}},
+                  H1WithoutShares(stats::kOverlappingBoxesNote)},
         ScaleCase{"NPS with a value beyond 10",
                   Lines({{"9", 3}, {"11", 1}}),
-                  {.top = "9-10", .bottom = "0-6", .nps = true},
-                  {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", stats::kNpsValuesNote}},
+                  NpsInputs(),
+                  NoteOnly(stats::kNpsValuesNote)},
         ScaleCase{"NPS with a half",
                   Lines({{"9", 3}, {"8.5", 1}}),
-                  {.top = "9-10", .bottom = "0-6", .nps = true},
-                  {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", stats::kNpsValuesNote}},
-        ScaleCase{"other wave over 100 %",
-                  kH6,
-                  {.top = "9-10", .bottom = "0-6", .nps = true, .waveTop = "60", .waveBottom = "41", .waveBase = "200"},
-                  {"200", "50.00", "43.14", "56.86", "12.50", "37.50", "9.65", "8.105", "0.251", "1.811", "37.50",
-                   "9.65", "", "", "", "", stats::kWaveOver100Note}},
-        ScaleCase{"other wave incomplete",
-                  kH6,
-                  {.top = "9-10", .bottom = "0-6", .nps = true, .waveTop = "45", .waveBottom = "25", .waveBase = "0"},
-                  {"200", "50.00", "43.14", "56.86", "12.50", "37.50", "9.65", "8.105", "0.251", "1.811", "37.50",
-                   "9.65", "", "", "", "", stats::kWaveBaseNote}},
-        ScaleCase{"other wave's top over 100",
-                  kH6,
-                  {.top = "9-10", .bottom = "0-6", .nps = true, .waveTop = "145", .waveBottom = "25"},
-                  {"200", "50.00", "43.14", "56.86", "12.50", "37.50", "9.65", "8.105", "0.251", "1.811", "37.50",
-                   "9.65", "", "", "", "", stats::kWavePercentNote}},
-        ScaleCase{"other wave being typed",
-                  kH6,
-                  {.top = "9-10", .bottom = "0-6", .nps = true, .waveTop = "45"},
-                  {"200", "50.00", "43.14", "56.86", "12.50", "37.50", "9.65", "8.105", "0.251", "1.811", "37.50",
-                   "9.65", "", "", "", "", ""}},
+                  NpsInputs(),
+                  NoteOnly(stats::kNpsValuesNote)},
+        ScaleCase{"other wave over 100 %", kH6, NpsInputs("60", "41", "200"), H6NpsTexts(stats::kWaveOver100Note)},
+        ScaleCase{"other wave incomplete", kH6, NpsInputs("45", "25", "0"), H6NpsTexts(stats::kWaveBaseNote)},
+        ScaleCase{"other wave's top over 100", kH6, NpsInputs("145", "25"), H6NpsTexts(stats::kWavePercentNote)},
+        ScaleCase{"other wave being typed", kH6, NpsInputs("45"), H6NpsTexts()},
         // One value: no SD, no margin of the mean; nobody in the boxes.
         ScaleCase{"one value",
                   {"3"},
@@ -312,10 +360,7 @@
                   {.top = "5", .bottom = "1", .waveTop = "100", .waveBottom = "0", .waveBase = "10"},
                   {"2", "100.00", "34.24", "100.00", "0.00", "100.00", "0.00", "5.000", "0.000", "0.000", "", "", "",
                    "", "", "", ""}},
-        ScaleCase{"empty list",
-                  {"* x"},
-                  {.top = "4-5", .bottom = "1-2"},
-                  {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}}),
+        ScaleCase{"empty list", {"* x"}, {.top = "4-5", .bottom = "1-2"}, {}}),
     [](const auto& info) { return TestName(info.param.name); });
 
 // The segments' sums after random edits equal those of an index built anew.
